DisplayModule::handle() mixes three jobs in each command: converting the fields, deciding whether their values are allowed, and changing the display. The allowed ranges are scattered over the switch, and the code marks a frame as understood separately for each command. A line's text is also split at every semicolon and then joined again. Please make the legal fields of each command readable in one place, and have a frame fully checked before the display is touched. The protocol must stay exactly as it is: the same frames are accepted, with the same effects, change reports and answers.

Each case of the switch in handle() converts its arguments, tests their range, sets out.understood and then does its work. Eight commands, with codes 0 to 7, follow this pattern, and out.understood = true stands in the code eight times. Whoever wants to know what the protocol permits has to collect the answer from conditions that sit between calls to setGeometry(), writeLine() and clear().

The range tests also depend on a remote fact. Cases 2, 3 and 4 check only an upper bound, because number() accepts no sign and so never returns a negative value. The comment inside number() has to warn that handle() relies on this. That is correct today, but the rule for a field is split between two functions, and somebody who changes one of them can easily miss the other.

The third awkward point is fields(). It splits the whole frame at every semicolon, although every command takes at most two numbers after its code. Command 1 then has to rebuild its text with f.mid(2).join(';'), because the text may contain semicolons itself. FrameSplitter allows up to 4096 pending bytes, so a long frame of semicolons becomes thousands of small QByteArray objects, even when its code is unknown.

I therefore want to separate reading a frame from carrying it out. A function parsed() turns a frame into a Request with the code, up to two numbers and the remaining text, or returns std::nullopt if any required field is wrong. handle() then gets either nothing or a request whose fields are all legal. It can set out.understood once, before the switch, and each case shrinks to its effect or its answer.

The legal values fit a small constexpr table called commands, whose index is the command's code. Each entry says how many numbers follow the code and gives the lowest and highest value of each. I prefer this to a second switch in parsed(), because a second switch would only move the scattered conditions elsewhere. The eight commands differ in nothing but the count and the ranges, so one loop can read them all.

Another way would be to give each command its own handler function and put those in the table. The handlers would need the private members of DisplayModule, so they would have to be declared in the class, and the header would grow for the sake of an internal matter. With plain data in the table, the new code can stay in the anonymous namespace, while handle() remains the member that changes the state.

number() gets the lowest and highest value as parameters and rejects anything outside them. This replaces the silent agreement about negative values: a lower bound of 0 is now written down where it applies. The limit of nine digits stays, because it protects the arithmetic while the value is being built up, and the range test can only come after that. The code itself goes through the same function with the range 0 to 7, derived from the size of the table, so an unknown code such as 8 is refused before commands is indexed.

The ranges have to match today's conditions exactly. Geometry takes 1 to maxColumns and 1 to maxLines, which are the limits the header documents for a geometry. Writing and reading a line take 1 to maxLines, clearing takes 0 to maxLines, the backlight takes 0 or 1, and the cursor mode takes 0 to CursorBlinking. The limit for lines must stay maxLines and not become the current line count. A two-line display that is told to write line 4 understands the frame today and reports no change, and it should go on doing so.

The frame "1;2;a;b;" shows how the text is handled. Today fields() returns the four parts 1, 2, a and b, and join() turns the last two back into "a;b". With parsed(), one closing semicolon is dropped, which leaves "1;2;a;b". The code 1 is read, then the number 2, and everything after that is the text, again "a;b". Nothing is taken apart that has to be put together afterwards.

The frame "0;16;5;" shows a rejection. Today case 0 converts both numbers, validGeometry() refuses five lines because maxLines is 4, and the default Outcome is returned with understood false. In the new form 16 passes the range 1 to 40, 5 fails the range 1 to 4, and parsed() returns std::nullopt. handle() returns the same default Outcome, and setGeometry() is not called in either version.

The ends of a frame need care. Only one trailing semicolon may be removed, because "1;2;;;" writes a single semicolon as its text today, and that must not be lost. An empty frame and a lone ";" both leave an empty code field, which number() refuses as before. If a field is missing, the read position already stands at the end of the body, so the next field is empty and the frame is refused, just as a missing argument is today. For "1;2" and "1;2;" the remaining text is empty, so line 2 is still written as blank.

Extra fields are ignored today by the commands that have no use for them, and that has to remain so. "7;x;" still gets the geometry answer, because the rest ends up in the request's text, which only case 1 reads. A code with leading zeros, such as "05", is still command 5, and the answer still starts with the literal "5". The backlight and cursor cases must also go on comparing before they assign, otherwise they would never report a change.

Callers need no adjustment, since the signature of handle() and the Outcome it returns are untouched. VirtualDisplay passes each frame from the splitter to handle() and works with the outcome, and it gets the same values as before. validGeometry() is no longer called from handle(), but it is a public function of the class and probably useful to other code, so it stays. The comments that describe handle() as the decoder, and number() as the basis of its upper bounds, have to be corrected along with the code.

Tests should pin the edges of each range, because that is where a wrong table entry would show. For example, "2;0;" and "2;4;" are understood and "2;5;" is not, "1;0;a;" is refused while "2;0;" is accepted, and "3;2;" and "4;4;" are refused. I would add "1;2;;;" and "1;2;a;b" for the text, "8;" for the first unknown code, and "0;16;" for a missing number. A refused frame should also leave text, cursor and backlight as they were, which confirms that checking comes before any effect.

@@ -1,8 +1,9 @@
 /*
  * Models a character display that is driven by text frames. FrameSplitter cuts the byte stream at
- * carriage returns and keeps an unfinished frame for the next call. DisplayModule::handle()
- * decodes one frame, applies it to the text, cursor or backlight, and tells through Outcome
- * whether it was understood, whether something changed and what to answer. Stored rows are kept
+ * carriage returns and keeps an unfinished frame for the next call. parsed() reads one frame and
+ * checks its fields against the commands table, without touching the display.
+ * DisplayModule::handle() applies the result to the text, cursor or backlight, and tells through
+ * Outcome whether it was understood, whether something changed and what to answer. Stored rows are kept
  * exactly m_columns wide by passing them through fitted().
  */
 #include "display/displaymodule.h"
@@ -10,17 +11,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// A numeric field is plain decimal digits; anything else makes the frame unknown.
-std::optional<int> number(const QByteArray& field) {
-    // Nine digits reach at most 999999999, which fits an int; a tenth could overflow it. As no
-    // sign is accepted either, a result is never negative, and handle() relies on that where it
-    // checks only an upper bound.
+// The values a numeric field may have, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The numeric fields a command takes after its code.
+struct Command {
+    int count;
+    Range ranges[2];
+};
+
+// The index is the command's code. Lines go up to maxLines, not to the lines of the current
+// geometry: a frame for a line this display lacks is still understood.
+constexpr Command commands[] = {
+    {2, {{1, DisplayModule::maxColumns}, {1, DisplayModule::maxLines}}}, // 0: set geometry
+    {1, {{1, DisplayModule::maxLines}}},                                 // 1: write line, then text
+    {1, {{0, DisplayModule::maxLines}}},                                 // 2: clear line, 0 for all
+    {1, {{0, 1}}},                                                       // 3: backlight off, on
+    {1, {{0, DisplayModule::CursorBlinking}}},                           // 4: cursor mode
+    {0, {}},                                                             // 5: read version
+    {1, {{1, DisplayModule::maxLines}}},                                 // 6: read line
+    {0, {}},                                                             // 7: read geometry
+};
+
+// A frame whose fields have all been checked.
+struct Request {
+    int code = 0;
+    int args[2] = {};
+    QByteArray text; // whatever follows the numeric fields
+};
+
+// A numeric field is plain decimal digits with a value in the range; anything else makes the frame
+// unknown.
+std::optional<int> number(const QByteArray& field, Range range) {
+    // Nine digits reach at most 999999999, which fits an int; a tenth could overflow it.
     if (field.isEmpty() || field.size() > 9)
         return std::nullopt;
     int value = 0;
@@ -29,15 +62,40 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    if (value < range.lowest || value > range.highest)
+        return std::nullopt;
     return value;
 }
 
-// "a;b;c;" gives a, b, c. A missing last ";" is forgiven.
-QList<QByteArray> fields(const QByteArray& frame) {
-    QList<QByteArray> parts = frame.split(';');
-    if (frame.endsWith(';'))
-        parts.removeLast();
-    return parts;
+// Gives the request in a frame, or nothing if the code is unknown or a numeric field is missing,
+// malformed or out of range. For "1;2;a;b;" the code is 1, the number 2 and the text "a;b".
+std::optional<Request> parsed(const QByteArray& frame) {
+    // Only the last ";" closes the frame; the text may itself hold others. A missing one is
+    // forgiven.
+    const QByteArray body = frame.endsWith(';') ? frame.chopped(1) : frame;
+    qsizetype at = 0;
+    // Past the last field this reads an empty one, which number() refuses.
+    const auto next = [&body, &at](Range range) {
+        const qsizetype end = body.indexOf(';', at);
+        const QByteArray field = end < 0 ? body.mid(at) : body.mid(at, end - at);
+        at = end < 0 ? body.size() : end + 1;
+        return number(field, range);
+    };
+
+    const auto code = next({0, int(std::size(commands)) - 1});
+    if (!code)
+        return std::nullopt;
+    Request request;
+    request.code = *code;
+    const Command& command = commands[*code];
+    for (int i = 0; i < command.count; ++i) {
+        const auto value = next(command.ranges[i]);
+        if (!value)
+            return std::nullopt;
+        request.args[i] = *value;
+    }
+    request.text = body.mid(at);
+    return request;
 }
 
 QByteArray frameOf(std::initializer_list<QByteArray> parts) {
@@ -90,65 +148,40 @@
 }
 
 DisplayModule::Outcome DisplayModule::handle(const QByteArray& frame) {
-    const QList<QByteArray> f = fields(frame);
+    const auto request = parsed(frame);
     Outcome out;
-    const auto code = f.isEmpty() ? std::nullopt : number(f[0]);
-    if (!code)
+    if (!request)
         return out;
-    // A missing field and a malformed one both come back empty, so each case needs a single test.
-    const auto arg = [&f](int i) { return i < f.size() ? number(f[i]) : std::nullopt; };
-
-    switch (*code) {
+    // From here on every field is known to be valid, so the cases only carry the request out.
+    out.understood = true;
+    const int arg = request->args[0];
+
+    switch (request->code) {
     case 0:
-        if (const auto c = arg(1), l = arg(2); c && l && validGeometry(*c, *l)) {
-            out.understood = true;
-            out.changed = setGeometry(*c, *l);
-        }
+        out.changed = setGeometry(arg, request->args[1]);
         break;
     case 1:
-        // The limit is maxLines, not m_lines: a line this display lacks is understood but changes
-        // nothing. For "1;2;a;b;" the text is "a;b".
-        if (const auto n = arg(1); n && *n >= 1 && *n <= maxLines) {
-            // The text may itself hold ";": it runs up to the frame's last ";".
-            const QByteArray text = f.mid(2).join(';');
-            out.understood = true;
-            out.changed = writeLine(*n, text);
-        }
+        out.changed = writeLine(arg, request->text);
         break;
     case 2:
-        // Zero is let through on purpose, as clear() takes it for all lines.
-        if (const auto n = arg(1); n && *n <= maxLines) {
-            out.understood = true;
-            out.changed = clear(*n);
-        }
+        out.changed = clear(arg);
         break;
     case 3:
-        if (const auto s = arg(1); s && *s <= 1) {
-            out.understood = true;
-            // Compared before the assignment below, or it would never report a change.
-            out.changed = m_backlight != (*s == 1);
-            m_backlight = *s == 1;
-        }
+        // Compared before the assignment below, or it would never report a change.
+        out.changed = m_backlight != (arg == 1);
+        m_backlight = arg == 1;
         break;
     case 4:
-        if (const auto m = arg(1); m && *m <= CursorBlinking) {
-            out.understood = true;
-            out.changed = m_cursorMode != *m;
-            m_cursorMode = *m;
-        }
+        out.changed = m_cursorMode != arg;
+        m_cursorMode = arg;
         break;
     case 5:
-        out.understood = true;
         out.answer = frameOf({"5", versionText});
         break;
     case 6:
-        if (const auto n = arg(1); n && *n >= 1 && *n <= maxLines) {
-            out.understood = true;
-            out.answer = frameOf({"6", QByteArray::number(*n), lineText(*n)});
-        }
+        out.answer = frameOf({"6", QByteArray::number(arg), lineText(arg)});
         break;
     case 7:
-        out.understood = true;
         out.answer = frameOf({"7", QByteArray::number(m_columns), QByteArray::number(m_lines)});
         break;
     default:
